A player who has unlimited hearts running but an ordinary heart count of 0 is still sent to the out-of-hearts screen when tapping play. The tap should go on towards the level as long as unlimited time is left, because otherwise the reward does not give what it promises.

TapPlayButton works out noHearts as Hearts() <= 0, and Hearts() only returns the economy's GetHearts(), or 0 when there is no economy. Unlimited hearts are a separate, timed reward that PlayerManager exposes through CheckForFreeReward and GetRewardTimeRemaining. The play decision asks neither of them, so a player who reached 0 hearts before the reward began is treated as having nothing to play with.

I want one predicate that answers whether a level may start, and noHearts becomes its negation. Making Hearts() return a positive number during unlimited time would be shorter, but that function reports the heart count, and other code probably displays it or compares it, so a made-up count could leak there. Keeping noHearts as the flag also means that the branches below it need no change. The predicate checks the ordinary count first, so the reward is consulted only when that count is 0 or below.

The time check matters as well as the reward's presence. A reward record may still be found at the moment its time runs out, so I require the remaining ticks to be above 0. With 0 hearts and ten minutes left, noHearts is true today and OutOfHeartsCanvas opens at kFirstHomeLevel; with the new condition noHearts is false and that canvas stays closed. With 0 hearts and a remaining time of 0 ticks, noHearts is true both before and after. With 3 hearts it is false in both cases, whatever the reward says. Without an economy the answer is still that no level can start.

A test should pin down 0 hearts with a running reward, 0 hearts with an expired one, and 0 hearts with none, at kFirstHomeLevel and at another level. AdjustHearts keeps the count within 0 and the cap, so a level begun at 0 hearts cannot push the count negative. Whether the game screen has a heart check of its own still has to be checked.

@@ -82,6 +82,18 @@
   PlayerManager* economy = Economy();
   return economy ? economy->GetHearts() : 0;
 }
+
+// True while the unlimited-hearts reward has time left. The reward can still be found in the moment
+// its time runs out, so the remaining time is tested as well.
+bool UnlimitedHeartsRunning() {
+  PlayerManager* economy = Economy();
+  return economy && economy->CheckForFreeReward(ItemIDs::Hearts) &&
+         economy->GetRewardTimeRemaining(ItemIDs::Hearts).ticks > 0;
+}
+
+// Either an ordinary heart or running unlimited hearts let the player into a level. Hearts() itself
+// stays the plain count, because the displays show it.
+bool CanStartLevel() { return Hearts() > 0 || UnlimitedHeartsRunning(); }
 
 int Coins() {
   PlayerManager* economy = Economy();
@@ -712,7 +724,9 @@
 
 void HomeSceneCode::TapPlayButton() {
   NativeCode::StartHapticFeedback(NativeCode::HapticFeedbackTypes::LIGHT);
-  const bool noHearts = Hearts() <= 0;
+  // A count of 0 does not stop the player while unlimited hearts run: the reward may have begun
+  // after the last ordinary heart was lost.
+  const bool noHearts = !CanStartLevel();
   if (CurrentLevel() == kFirstHomeLevel) {
     if (noHearts)
       SetActive(OutOfHeartsCanvas, true);
